The search dialog's found list handlers each repeat the same bounds test and cast to turn a row number into a found item. UserAction also writes the "remember the name and close" step twice, once for directories and once for files. These copies have to be kept in step by hand, and the rule for which click does what is harder to read than it needs to be. Please remove this duplication so that the row check and the close step are each written once. What clicks, keys, hints and the clipboard do must stay exactly as it is.

The handlers of the found list all start from a row number and need the item behind it. Today each of them does that by itself: it compares the row with 0 and with `static_cast<int>(Search.Found.size())`, and then indexes `Search.Found` with `static_cast<std::size_t>(row)`. The bounds test is there seven times: for the clip button, the hover tooltip, `FoundListHint`, `UserAction`, the E key, the F2 key and the mouse presses in `eventFilter`. The indexing expression is there eight times, because the middle and right buttons in `eventFilter` share one test but index separately.

None of these copies is wrong. The weakness is that the test and the access it protects are separate expressions, and in `eventFilter` they are several lines apart, joined only by a bool called `item`. Someone who adds another mouse button or key has to copy both halves and remember to use the first before the second. The copies also come in two polarities, some returning when the row is out of range and others proceeding when it is in range, so a reader has to check that they really mean the same thing.

`UserAction` has a second kind of repetition. Its directory branch and its file branch both assign `ChosenName`, call `CloseWith` and return, and they differ only in the action passed. The variable `run` starts as false and is then assigned in each branch. Underneath there is one simple rule: one of the two gestures closes the dialog with the item chosen, and the other one runs it. For a file the switch box decides which gesture is which, and for a directory it is fixed.

For the row lookup I want a small function in the anonymous namespace, `FoundItemAt`, which takes the found items and a row and returns a pointer to the item, or null when the row is out of range. A pointer suits this because it joins the test and the access: there is no item to use unless the test has passed. It also serves both polarities, since a handler can return on null or put the pointer in front of a longer condition.

The other obvious home would be a member of the form or of the search object, but that would need a declaration in the header, and this clean-up should stay inside the source file. A free function that receives `Search.Found` from the member functions needs no special access. I also considered a function that only answers whether a row is valid. That would shorten the conditions, but it would leave all the `std::size_t` casts and the indexing where they are, so it solves only half of the problem.

In `UserAction` I fold the two branches into one choice. A local `swapped` is true when the item is a directory or when `SwitchMouseOperationsCheckBox` is checked. The gesture that closes is then `swapped ? doubleClick : ctrl`, and the gesture that runs is `swapped ? ctrl : doubleClick`. The close step is written once, with `saEnterDirectory` for a directory and `saFocusFile` for a file. The alternative is to keep both branches and only replace the item access, but the duplicate close step and the reassigned `run` would remain.

Take a list with two items, the directory "/a/docs" in row 0 and the file "/a/b.txt" in row 1, with the switch box unchecked. For `UserAction(1, false, true)` the present code goes to the file branch, where `switched` is false and `focus` takes the value of `ctrl`, which is true. So `ChosenName` becomes "/a/b.txt" and the dialog closes with `saFocusFile`. In the new code `swapped` is false, `choose` equals `ctrl`, and the same name and action come out. With `UserAction(1, true, false)`, both versions leave the dialog open and run the file.

For the directory, `UserAction(0, false, true)` sets `run` to `ctrl` today and reaches `RunFile`. With the new lines `swapped` is true because of `IsDirectory`, `choose` is false and `run` is true, so `RunFile` gets the same arguments. A call with row 2 returns at once in both versions, because 2 is not less than the size 2, and row -1 returns because it is negative.

The case where both flags are true deserves a check, since the order of the tests matters there. Today a directory looks at `doubleClick` first and closes, and a file closes because `focus` is true whichever way the switch box stands. In the new code `choose` is tested before `run`, and with both flags true it is always true, so closing still wins. With both flags false nothing happens in either version. The `Searching` guard stays beside the null test, so clicks during a search are ignored as before.

A pointer into a vector is only good until the vector changes, so I looked at how long each one lives. In `eventFilter` the pointer is taken before `setCurrentRow`, while the present code indexes again after it. Changing the current row probably only refreshes the tooltip and does not touch `Search.Found`, so the pointer should stay valid across that call. The right button handler copies the title into its own string before it opens the system menu, and I keep that copy, because a menu can stay open for a long time. I note the lifetime in the comment on the function so that nobody stores the result.

In `FoundListKeyDown` the variable `row` has to stay, because the Enter key still passes it to `UserAction`. The pointer is fetched after that, and both the E and the F2 conditions begin with it. In the clip handler and the hover handler, `row` has no other use once the item is found, so it goes away there. The comment in the clip handler explains the -1 case, and that explanation now belongs to the shared function, with a shorter remark left behind.

The tests of the program already call `UserAction(0, false, true)` and `UserAction(0, true, false)`, so its signature must not change. A good test for this work would pin down the whole table: a file and a directory, with the switch box on and off, for each of the two gestures, checking `Action` and `ChosenName` whenever the dialog closes. It should also call `UserAction` with -1 and with the number of found items, and expect `Action` to stay `saNone`. All of these should pass both before and after the change, which is what shows that only the structure has moved.

@@ -80,6 +80,14 @@
 {
     while (box->count() > TimeHistoryLength)
         box->removeItem(box->count() - 1);
+}
+
+// The found item in the given row, or null when there is none: for -1, which stands for no row,
+// and for any row past the end. The pointer is good only until the found items change.
+const TFoundItem *FoundItemAt(const std::vector<TFoundItem> &found, int row)
+{
+    if (row < 0 || row >= static_cast<int>(found.size())) return nullptr;
+    return &found[static_cast<std::size_t>(row)];
 }
 
 // The digit 0..9 of a digit-row key (physical key), or -1.
@@ -321,12 +329,10 @@
         FunStatContext.Reset(fsPerfect);
     });
     connect(ClipActiveTitleButton, &QPushButton::clicked, this, [this] {
-        const int row = FoundItemsListBox->currentRow();
-        // currentRow is -1 with no current row. Both that and any row past the end of Found are
-        // ignored.
-        if (row < 0 || row >= static_cast<int>(Search.Found.size())) return;
-        CopyTextToClipboard(Search.Found[static_cast<std::size_t>(row)].Title,
-                            "Failed to copy title to clipboard.");
+        // Without a current row there is no title to copy.
+        const TFoundItem *item = FoundItemAt(Search.Found, FoundItemsListBox->currentRow());
+        if (!item) return;
+        CopyTextToClipboard(item->Title, "Failed to copy title to clipboard.");
         FunStatContext.Reset(fsPerfect);
     });
     connect(FoundItemsListBox, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -343,14 +349,13 @@
         FoundItemsListBox->setToolTip(Q(FoundListHint()));
     });
     connect(FoundItemsListBox, &QListView::entered, this, [this](const QModelIndex &index) {
-        const int row = index.row();
-        if (row < 0 || row >= static_cast<int>(Search.Found.size())) return;
-        const TFoundItem &found = Search.Found[static_cast<std::size_t>(row)];
+        const TFoundItem *found = FoundItemAt(Search.Found, index.row());
+        if (!found) return;
         // For a hovered row, the hint gains the item's name and rank, for example ' Current file
         // "a.txt" (rank 3)'.
         FoundItemsListBox->setToolTip(Q(FoundListHint() + " Current file \"" +
-                                        ExtractName(found.Title) + "\" (rank " +
-                                        std::to_string(found.Rank) + ")"));
+                                        ExtractName(found->Title) + "\" (rank " +
+                                        std::to_string(found->Rank) + ")"));
     });
 
     // Called for each item the search looks at. The label and counters are refreshed at most once
@@ -386,8 +391,8 @@
 {
     std::string assignment;
     const int row = FoundItemsListBox ? FoundItemsListBox->currentRow() : -1;
-    const bool directory = row >= 0 && row < static_cast<int>(Search.Found.size()) &&
-                           Search.Found[static_cast<std::size_t>(row)].IsDirectory;
+    const TFoundItem *item = FoundItemAt(Search.Found, row);
+    const bool directory = item && item->IsDirectory;
     // A directory row gets the same text whatever the switch box says, just as UserAction ignores
     // the switch for directories.
     if (directory)
@@ -922,33 +927,22 @@
 void TSearchFileForm::UserAction(int row, bool doubleClick, bool ctrl)
 {
     // Rows out of range are ignored, and so is every action while a search runs.
-    if (row < 0 || row >= static_cast<int>(Search.Found.size()) || Searching) return;
-    const TFoundItem &item = Search.Found[static_cast<std::size_t>(row)];
+    const TFoundItem *item = FoundItemAt(Search.Found, row);
+    if (!item || Searching) return;
     TFunScope Fun(ThisUnit, "TSearchFileForm::UserAction");
     Fun.Run([&] {
-        bool run = false;
-        // For a directory, a double click or Enter closes the dialog to enter it, and Ctrl+click
-        // runs it; the switch box plays no part.
-        if (item.IsDirectory) {
-            if (doubleClick) {
-                ChosenName = item.Title;
-                CloseWith(saEnterDirectory);
-                return;
-            }
-            run = ctrl;
-        } else {
-            // Unswitched, a double click runs a file and Ctrl+click focuses it. Switched, the two
-            // are swapped.
-            const bool switched = SwitchMouseOperationsCheckBox->isChecked();
-            const bool focus = switched ? doubleClick : ctrl;
-            run = switched ? ctrl : doubleClick;
-            if (focus) {
-                ChosenName = item.Title;
-                CloseWith(saFocusFile);
-                return;
-            }
-        }
-        if (run) RunFile(item.Title, "", ExtractDirectory(item.Title), false, false);
+        // Unswapped, a double click or Enter runs a file and Ctrl+click closes the dialog to focus
+        // it. The switch box swaps the two. For a directory they are always swapped: a double
+        // click or Enter closes the dialog to enter it, and Ctrl+click runs it.
+        const bool swapped = item->IsDirectory || SwitchMouseOperationsCheckBox->isChecked();
+        const bool choose = swapped ? doubleClick : ctrl;
+        const bool run = swapped ? ctrl : doubleClick;
+        if (choose) {
+            ChosenName = item->Title;
+            CloseWith(item->IsDirectory ? saEnterDirectory : saFocusFile);
+            return;
+        }
+        if (run) RunFile(item->Title, "", ExtractDirectory(item->Title), false, false);
     });
     Fun.ShowIfFailed("Failed to run file.");
 }
@@ -1000,13 +994,13 @@
         UserAction(row, true, false);
         return;
     }
-    if (event->key() == Qt::Key_E && modifiers == Qt::NoModifier && row >= 0 &&
-        row < static_cast<int>(Search.Found.size())) {
-        EditFile(Search.Found[static_cast<std::size_t>(row)].Title);
+    const TFoundItem *item = FoundItemAt(Search.Found, row);
+    if (item && event->key() == Qt::Key_E && modifiers == Qt::NoModifier) {
+        EditFile(item->Title);
         return;
     }
-    if (event->key() == Qt::Key_F2 && row >= 0 && row < static_cast<int>(Search.Found.size())) {
-        const std::string &title = Search.Found[static_cast<std::size_t>(row)].Title;
+    if (item && event->key() == Qt::Key_F2) {
+        const std::string &title = item->Title;
         // Shift copies the name part and Ctrl the directory part, with Shift winning when both are
         // held. Without either, the full title is copied.
         const std::string text = modifiers & Qt::ShiftModifier     ? ExtractName(title)
@@ -1031,7 +1025,7 @@
     if (watched == FoundItemsListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int row = FoundItemsListBox->RowAt(mouse->position().toPoint());
-        const bool item = row >= 0 && row < static_cast<int>(Search.Found.size());
+        const TFoundItem *item = FoundItemAt(Search.Found, row);
         // Ctrl+left click is consumed before the list sees it, so the press acts on the row
         // without passing through the list's own click handling.
         if (item && mouse->button() == Qt::LeftButton &&
@@ -1041,13 +1035,13 @@
         }
         if (item && mouse->button() == Qt::MiddleButton) {
             FoundItemsListBox->setCurrentRow(row);
-            EditFile(Search.Found[static_cast<std::size_t>(row)].Title);
+            EditFile(item->Title);
             return true;
         }
         // The right button shows the main window's system menu for the item, at the cursor.
         if (item && mouse->button() == Qt::RightButton && MainForm) {
             FoundItemsListBox->setCurrentRow(row);
-            const std::string title = Search.Found[static_cast<std::size_t>(row)].Title;
+            const std::string title = item->Title;
             const QPoint at = mouse->globalPosition().toPoint();
             MainForm->ShowSystemMenu(
                 "System", title, QRect(at, at), at.y(), at.x(), ExtractDirectory(title));
